The test that says split and coalesced packets are cut alike sends its pings only one octet at a time, so packets arriving together are not covered there, nor is a cut near a header's edge or inside a body. I want it to cover those arrivals too, with the same answers expected each time, because packet cutting tends to fail at these boundaries.

SplitAndCoalescedPacketsAreCutAlike builds a string of five pings and sends it as 85 strings of one octet, with RunFor(1) after each. That covers the split half of its name. Several packets in one read, which is what "coalesced" promises, do not arise there unless the network happens to merge octets. The pings also have empty bodies, so a cut between a header and its body, or inside a body, does not occur at all.

The cause is that TRawClient::Send always offers everything that is left, so a caller who wants smaller pieces has to write the loop by hand. I give Send an optional piece size, with std::string_view::npos as the default. Because substr clamps its count, the default still offers the whole rest, exactly as existing calls do now. With a size given, the RunOnce(1) that already runs while octets remain becomes the pause between pieces. The alternative is a nested loop in the test, but Send already has the offset, the closed check and the pump, and duplicating them would be worse.

The test then becomes a table of four piece sizes: 1, KAVRO_HEADER_LEN - 1, KAVRO_HEADER_LEN + 1 and npos. A ping is 17 octets, so the stream is 85. Today its first write is 1 octet, and so is every later one. With a piece size of 16, the first write ends one octet before the first header is complete. With 18, it holds the first ping plus one octet of the second, so the server must answer one packet and keep the remainder. With npos, all 85 octets are offered in a single write. In each case the same five packets with request ids 1 to 5 must come back, and the count stays an exact five, as it is now.

After the pings, each case sends a hello for alice with the same piece size and waits for the hello reply. This brings in a packet that has a body, which the smaller sizes cut somewhere along its length. I send it only after the five answers are checked, so that its reply cannot disturb that count. The server answers pings before login already, so a hello following them should still be in order.

Each case gets its own server, so a connection left from the previous case cannot confuse the connection count. The test waits for that count to reach 1 before sending; otherwise the first pieces could pile up before the server accepts the connection and be read together. TCP guarantees no piece boundaries, so the sizes decide what is offered to the socket, not what every read returns. The checks therefore rest only on the answers, and a merged read cannot make them fail. SCOPED_TRACE names the arrival pattern if one does fail.

@@ -30,14 +30,17 @@
         s.Connect(a);
         RunUntil([&] { return connected >= 0; });
     }
-    // Writes everything (pumping the loop while the server's side is full);
-    // false when the connection ended first.
-    bool Send(std::string_view Bytes) {
+    // Writes everything (pumping the loop while the server's side is full),
+    // in pieces of at most Chunk octets with the loop run between them, so
+    // that the server can read each piece on its own; false when the
+    // connection ended first.
+    bool Send(std::string_view Bytes, size_t Chunk = std::string_view::npos) {
         size_t off = 0;
         for (int spins = 0; off < Bytes.size() && spins < 20000; ++spins) {
             if (closed || !s.IsConnected()) return false;
             int error = 0;
-            const ptrdiff_t n = s.Write(Bytes.data() + off, Bytes.size() - off, error);
+            const std::string_view piece = Bytes.substr(off, Chunk);
+            const ptrdiff_t n = s.Write(piece.data(), piece.size(), error);
             if (n < 0) return false;
             off += static_cast<size_t>(n);
             if (off < Bytes.size()) sys::TEventLoop::Current().RunOnce(1);
@@ -177,17 +180,31 @@
 }
 
 TEST(ServerInput, SplitAndCoalescedPacketsAreCutAlike) {
-    TServerFixture f;
-    TRawClient raw(f.Port());
     std::string pings;
     for (uint32_t i = 1; i <= 5; ++i) pings += TRawClient::Packet(BEX_COM, BEX_COM_PING, i, "");
-    // One octet at a time.
-    for (char c : pings) {
-        ASSERT_TRUE(raw.Send(std::string(1, c)));
-        RunFor(1);
-    }
-    ASSERT_TRUE(RunUntil([&] { return raw.Packets().size() == 5; }));
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(raw.Packets()[i].ReqID, i + 1);
+    const std::string hello = TRawClient::Packet(BEX_COM, BEX_COM_HELLO, 0, MakeTLD(1, "alice"));
+    struct {
+        const char* what;
+        size_t chunk;
+    } cases[] = {
+        {"one octet at a time", 1},
+        {"one octet short of a header", KAVRO_HEADER_LEN - 1},
+        {"one octet past a header", KAVRO_HEADER_LEN + 1},
+        {"all at once", std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TServerFixture f;
+        TRawClient raw(f.Port());
+        // Accepted first, so that the pieces do not pile up before it.
+        ASSERT_TRUE(RunUntil([&] { return f.srv->ConnectionCount() == 1; }));
+        ASSERT_TRUE(raw.Send(pings, c.chunk));
+        ASSERT_TRUE(RunUntil([&] { return raw.Packets().size() == 5; }));
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(raw.Packets()[i].ReqID, i + 1);
+        // The same for a packet with a body.
+        ASSERT_TRUE(raw.Send(hello, c.chunk));
+        EXPECT_TRUE(raw.WaitFor(BEX_COM, BEX_COM_HELLO_REPLY));
+    }
 }
 
 TEST(ServerInput, AClientThatDoesNotReadIsDropped) {
